In the climate comparison tab, the code that displays a finished comparison spells out the same hours, share and rank cells separately for need zones and guidelines. It also repeats the most-important-guideline labels for each climate. A change to how a result or a side is shown must therefore be made twice and can easily drift. Please remove this repetition, leaving everything the tab displays exactly as it is.

CompareTab::show already loops over the two sides of the comparison, taking an AnalysisTexts and a starting column for each, but it only goes halfway. Inside the loop, the need-zone rows and the guideline rows each have their own three setText calls for hours, percent and rank, and these differ only in the row number and the source array. After the loop, the side names and the most important guidelines are written by pairs of statements that differ only in A or B. The rule that turns "\r\n" into ", " is therefore written twice, and so is the " :" suffix.

I want one place that knows how a result fills its three cells, and one loop that handles everything belonging to a single side. Both t.need[i] and t.guide[i] are AnalysisRow values, so a small free function taking the grid, the row, the first column and an AnalysisRow covers both kinds of row. It needs nothing private from CompareTab, so it fits beside the other local helpers and the class declaration stays untouched. For the labels, I index two short arrays of QLabel pointers with s, in the same way that sides is already indexed. Moving a whole side into its own function would also work, but it would need the grid, the column, the texts and both labels as parameters, which is a lot of plumbing for a loop that already exists.

The loop bounds need care. The need array in AnalysisTexts has six entries, because the total follows the five need zones, while this table has no total row. Iterating over t.need directly would put the total into row 5, which is where kGuideRow places the first guideline. I therefore keep kNeedZones.size() and kGuideZones.size() as the bounds. The column headings need both names at once, so that call stays after the loop. The labels are now set before the headings instead of after them, but these are separate widgets and the final state is the same.

Take a second climate whose summary[0] is "부산", whose first need row holds "4800", "55" and "1", and whose mostImportant is "단열\r\n통풍·환기". The present code writes the three texts into row 0, columns 3, 4 and 5, sets mostCaptionB_ to "부산 :" and sets mostB_ to "단열, 통풍·환기". In the new code s is 1, so col is still 3, the helper fills the same three cells, and captions[1] and mosts[1] are those same two labels with the same texts. For the loaded year s is 0, and its first guideline still lands in row 5, columns 0 to 2.

A test should compare two climates with different names and check one need row and one guideline row on each side, together with both captions and both guideline labels. Distinct values per side matter here, because the likeliest mistake is swapping the A and B labels in one of the arrays. An analysis that stops early leaves shares and ranks as empty strings, and the helper passes those to setText just as the present calls do.

@@ -57,6 +57,13 @@
 }
 
 QStringList plainColumns() { return columnsFor(QStringLiteral("기준"), QStringLiteral("비교")); }
+
+// Writes one result's hours, share and rank into three cells of a row, the first at column col.
+void writeResult(ResultGrid& table, int row, int col, const AnalysisRow& result) {
+  table.setText(row, col, utf8Text(result.hours));
+  table.setText(row, col + 1, utf8Text(result.percent));
+  table.setText(row, col + 2, utf8Text(result.rank));
+}
 
 // Plain text keeps names from being read as rich text, and wrapping lets long paths fit.
 QLabel* named(QLabel* label, const char* name) {
@@ -195,31 +202,26 @@
 
 void CompareTab::show(const ClimateComparison& c) {
   const std::array<const AnalysisTexts*, 2> sides{&c.a, &c.b};
+  const std::array<QLabel*, 2> captions{mostCaptionA_, mostCaptionB_};
+  const std::array<QLabel*, 2> mosts{mostA_, mostB_};
   for (std::size_t s = 0; s < sides.size(); ++s) {
     // Side 0 fills columns 0 to 2 and side 1 columns 3 to 5.
     const int col = static_cast<int>(s) * 3;
     const AnalysisTexts& t = *sides[s];
+    // The bound is the zone count: t.need also holds a total, which this table does not show.
     for (std::size_t i = 0; i < kNeedZones.size(); ++i) {
-      const int row = static_cast<int>(i);
-      table_->setText(row, col, utf8Text(t.need[i].hours));
-      table_->setText(row, col + 1, utf8Text(t.need[i].percent));
-      table_->setText(row, col + 2, utf8Text(t.need[i].rank));
+      writeResult(*table_, static_cast<int>(i), col, t.need[i]);
     }
     for (std::size_t i = 0; i < kGuideZones.size(); ++i) {
       // Guideline rows follow the five need-zone rows.
-      const int row = kGuideRow + static_cast<int>(i);
-      table_->setText(row, col, utf8Text(t.guide[i].hours));
-      table_->setText(row, col + 1, utf8Text(t.guide[i].percent));
-      table_->setText(row, col + 2, utf8Text(t.guide[i].rank));
+      writeResult(*table_, kGuideRow + static_cast<int>(i), col, t.guide[i]);
     }
+    captions[s]->setText(utf8Text(t.summary[0]) + QStringLiteral(" :"));
+    // Line breaks in the guideline text become ", " so it reads as one line in the label.
+    mosts[s]->setText(utf8Text(t.mostImportant).replace("\r\n", ", "));
   }
   // The column headings take each side's first summary text in place of the plain 기준 and 비교.
   table_->setHorizontalHeaderLabels(columnsFor(utf8Text(c.a.summary[0]), utf8Text(c.b.summary[0])));
-  mostCaptionA_->setText(utf8Text(c.a.summary[0]) + QStringLiteral(" :"));
-  mostCaptionB_->setText(utf8Text(c.b.summary[0]) + QStringLiteral(" :"));
-  // Line breaks in the guideline text become ", " so it reads as one line in the label.
-  mostA_->setText(utf8Text(c.a.mostImportant).replace("\r\n", ", "));
-  mostB_->setText(utf8Text(c.b.mostImportant).replace("\r\n", ", "));
   showDrawing(*picture_, BuildComparisonChart(c));
   caption_ = ComparisonCaption(c.a.summary[0], c.b.summary[0]);
 }
